Plain text mail sent as format=flowed is shown with the sender's soft line breaks as if they were real ones. Paragraphs stay chopped at the sender's wrap width, whatever the width of the pane, and spaces added only for transport remain in front of lines. When the message's text is such a part, its wrapped paragraphs should read as whole lines again, with quote levels, blank lines and the signature separator kept, and with DelSp=yes honoured. Quoted lines should show one space after their marks. Plain text not declared as flowed must come out as it does today.

The text of a plain part is produced in contentOf() by withLfLineEnds(textOf(part)). textOf() undoes the transfer encoding and converts the bytes to Unicode, and the only content type parameter it reads is charset. The result then has its line ends turned into "\n", and that is what the reader sees. Nothing on this path looks at the format parameter, so a part declared as format=flowed is treated like any other plain text.

That matters because flowed text gives line ends a second meaning. Under RFC 3676 a line that ends in a space is only softly broken, and its paragraph goes on in the next line. A sender wraps at some width it likes and expects the receiver to join the pieces. Showing the breaks as they stand gives short lines in a wide pane and ragged ones in a narrow pane. The format also lets a sender put an extra space in front of a line, for instance before "From " or before a literal ">", and that space is not part of the text.

The fix belongs between the line end conversion and the assignment to c.text. By then the charset has been applied and every line end is a single "\n", so the joining code needs to know just one kind of line break. Working on the raw bytes inside textOf() would be wrong for charsets in which a space or a line feed is not one byte. It would also affect the HTML branch, which probably uses textOf() too and for which the format parameter means nothing.

I therefore add plainTextOf() for the plain text branch and leave textOf() alone. It performs the same two steps as today and returns that result unless the part says format=flowed. The comparison ignores case, since senders write both "flowed" and "Flowed", and a missing parameter counts as not flowed. A part without the declaration thus takes the same route as now, even if its lines happen to end in spaces. I do not want to guess at flowed text from trailing spaces, because that would damage tables and code in ordinary mail.

Each line is taken apart first, in the order the RFC sets. The run of ">" at the start gives the quote depth, then one stuffed space is removed if there is one, and only then is the end of the line examined. The order matters: in "> > x" the depth is 1 and the content is "> x", because the second mark comes after the stuffed space. Written out again, that line is still "> > x".

For a simple example, take the decoded text "Hello \nthere\n" in a flowed part. The present lines return it unchanged, so the reader sees two lines. With the new function the first line is soft and leaves a paragraph open at depth 0; the second line has the same depth and is appended, giving "Hello there\n". The trailing space of the first line becomes the space between the words, so nothing has to be inserted.

Quoted text shows why the marks have to be handled separately. The text "> one \n> two\n" comes out today exactly as sent. Simple joining would give "> one > two", with a stray mark in the middle. Because marks are written only when a paragraph starts, the new result is "> one two\n". If the next line has another depth, as in "> one \ntwo\n", the open paragraph ends with a line break and the text keeps its two lines, so a reply never runs into the quotation above it.

Two more kinds of line never continue a paragraph. The signature separator "-- " ends in a space but is not soft, and it has to stand alone even if the line before it was soft. The other is an empty line. Read strictly, the RFC would let an empty line close the open paragraph and vanish, so "a \n\nb\n" would lose its gap. Some senders probably leave a space at the end of a paragraph's last line, and the visible gap is worth more to a reader than strictness here, so the blank line stays.

DelSp=yes is the variant for text whose words are not separated by spaces, such as Japanese. There the space at the end of a soft line is only a marker and has to be removed when joining. With that parameter "foo \nbar\n" becomes "foobar\n", and without it "foo bar\n". I drop the marker from every soft line under DelSp, even when the paragraph is then ended by a change of depth, because the sender has said that this space is not content. The quote mark's own space is decided before the marker is dropped, so a quoted line holding only the marker still starts its paragraph properly.

There are small visible differences beyond the joining, and they are limited to flowed parts. A quoted line sent as ">text" is shown as "> text", since stuffing is optional for senders and a uniform space reads better. A quoted line with nothing after its stuffed space is shown as a bare ">". A stuffed " >x" becomes ">x", which looks like a quotation although the author typed the mark; that is the text as written, and keeping the transport space would be no clearer.

The final line end needs a little care. A line that closes a paragraph writes its "\n" only if the source had one, so "a \nb" does not gain a line break. If the text ends while a paragraph is still open, the last "\n" has been held back in case another line followed, and it has to be restored after the loop. So "a \n" comes back as "a \n", and "a " without a line end stays "a ".

Cost is a concern, because contentOf() is documented as taking time in proportion to the message. The joining is one pass that appends views of the input to a reserved string, as the line end conversion does, and no step moves text that has already been written. Joining only removes characters. A line can grow by at most the one space after its quote marks, so the reservation is normally enough and the string can still grow where it is not.

The declaration of Content promises "\n" line ends and an empty or first plain part still counts as the text, and both hold: the new step adds only "\n", quote marks taken from the line and single spaces, and haveText is still set right after the assignment. ReadablePane takes its text from contentOf(), so the pane gets whole paragraphs without any change there. If an existing sample message declares format=flowed and expects the hard breaks, that expectation still has to be checked.

Tests should give the same body with and without the parameter, so that the undeclared case is pinned as unchanged. Beyond that I would cover a joined paragraph, a quotation joined at one depth and ended by another, a soft line before "-- " and before an empty line, a stuffed " From", and DelSp in both settings. A body with CRLF line ends is worth a case too, because it proves that the conversion happens first. Finally, texts that end on a soft line with and without a line break pin down the handling after the loop.

@@ -2,8 +2,9 @@
  * Turns a raw message into what its reader sees: sender, subject and date in one call, text and
  * attachments in another. Both parse with GMime and fall back to the message's own fields when
  * that yields nothing. The parts are walked with a stack: the first plain text wins, HTML is
- * converted only when there is none, and attached parts are listed with their size. The part
- * pointers are borrowed from the parsed message, which has to live as long as they are used.
+ * converted only when there is none, and attached parts are listed with their size. Plain text
+ * declared as format=flowed has its softly broken paragraphs joined again. The part pointers are
+ * borrowed from the parsed message, which has to live as long as they are used.
  */
 #include "readable/ReadableMessage.h"
 
@@ -40,6 +41,85 @@
     out += QStringView(text).sliced(from);
     return out;
 }
+
+// ---- flowed text
+
+// One line of a format=flowed text (RFC 3676), taken apart. The views point into that text.
+struct FlowedLine {
+    QStringView marks;      // the quote marks at its start; their number is the quote depth
+    QStringView content;    // what follows the marks, without the stuffed space
+    bool signature = false; // the separator "-- " above a signature
+    bool soft = false;      // ends in a space: the paragraph may go on in the next line
+};
+
+FlowedLine flowedLine(QStringView line) {
+    FlowedLine parts;
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == u'>')
+        ++depth;
+    parts.marks = line.first(depth);
+    parts.content = line.sliced(depth);
+    // A sender may put one space before any content, and has to before "From ", a literal ">" or
+    // a space. It is not part of the text. In "> > x" only the first mark counts as a quote mark.
+    if (parts.content.startsWith(u' '))
+        parts.content = parts.content.sliced(1);
+    parts.signature = parts.content == QStringView(u"-- ");
+    // The separator ends in a space too, yet its line end is a real one.
+    parts.soft = !parts.signature && parts.content.endsWith(u' ');
+    return parts;
+}
+
+// Whether `line` belongs to a paragraph left open at quote depth `depth`. An empty line does not:
+// RFC 3676 would let it close the paragraph and vanish, but the reader would miss the gap.
+bool continuesParagraph(const FlowedLine& line, qsizetype depth) {
+    return line.marks.size() == depth && !line.signature && !line.content.isEmpty();
+}
+
+// A format=flowed text with each paragraph on one line: "> one \n> two\n" becomes "> one two\n".
+// Line ends have to be "\n" already. With `dropSpace` (DelSp=yes) the space that marks a soft line
+// end is removed, for scripts that put no spaces between words.
+// One pass that only appends, so the time stays in proportion to the text.
+QString unflowed(const QString& text, bool dropSpace) {
+    QString out;
+    out.reserve(text.size());
+    // The quote depth of the paragraph whose last line was soft; -1 when none is open.
+    qsizetype open = -1;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        const bool ended = end >= 0;
+        if (!ended)
+            end = text.size();
+        const FlowedLine line = flowedLine(QStringView(text).sliced(from, end - from));
+        from = end + 1;
+        // The line end held back after the soft line turns out to be a real one.
+        if (open >= 0 && !continuesParagraph(line, open)) {
+            out += u'\n';
+            open = -1;
+        }
+        // Marks are written once per paragraph, with one space after them whether or not the
+        // sender put one there. An empty quoted line is the bare marks.
+        if (open < 0) {
+            out += line.marks;
+            if (!line.marks.isEmpty() && !line.content.isEmpty())
+                out += u' ';
+        }
+        out += line.soft && dropSpace ? line.content.chopped(1) : line.content;
+        if (line.soft) {
+            open = line.marks.size();
+        } else {
+            open = -1;
+            if (ended)
+                out += u'\n';
+        }
+    }
+    // No line followed the last soft one, so its line end, if it had one, is still owed.
+    if (open >= 0 && text.endsWith(u'\n'))
+        out += u'\n';
+    return out;
+}
+
+// ---- parsing
 
 GPtr<GMimeMessage> parse(const QByteArray& text) {
     // GMime copies the bytes; parts then refer to ranges of that copy.
@@ -145,11 +225,27 @@
     return total;
 }
 
+// Whether the part's content type has the parameter `name` with this value, in upper or lower case.
+bool hasParameter(GMimePart* part, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
 QString textOf(GMimePart* part) {
     QByteArray bytes;
     decodedContent(part, &bytes);
     // Without a charset parameter the name is null, which toUnicode() reads as UTF-8.
     return toUnicode(bytes, g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+}
+
+// The text of a text/plain part as its reader sees it, with "\n" line ends.
+QString plainTextOf(GMimePart* part) {
+    const QString text = withLfLineEnds(textOf(part));
+    // Only the declaration counts. Spaces at line ends of other texts mean nothing, and joining
+    // there would spoil tables and code.
+    if (!hasParameter(part, "format", "flowed"))
+        return text;
+    return unflowed(text, hasParameter(part, "delsp", "yes"));
 }
 
 // ---- attachments
@@ -260,7 +356,7 @@
             // A flag rather than a test of c.text, so an empty first text part still counts as the
             // text.
             if (!haveText) {
-                c.text = withLfLineEnds(textOf(part));
+                c.text = plainTextOf(part);
                 haveText = true;
             }
             continue;
